When the user leaves the header group with the service code empty, the service record still loaded from an earlier entry decides whether the withdrawal counts as a diet one. The server is then asked with the diet prefix, and the user can be told that a diet service is not registered when no service is typed. An empty service code must never count as a diet service.

The header exit also mixes reading the server's answer, choosing the menu number and matching the requisition. Please restructure it into separately readable rules, leaving results for a typed service unchanged.

The defect sits in how `grbDadosExit` computes `dieta`. The condition above it calls `Vd_CdServico(false)` only when `medCdServico` has text and the loaded record's `CDSERVFILI` differs from that text. An empty code therefore skips the fetch. The next statement nevertheless reads `IDTIPOSERV` from `cdsVdServico`, whichever service that record belongs to. The comment above says that a record left from another service is fetched again, but an empty code is exactly the case in which nothing refreshes it.

The flag matters twice. It selects the last argument of `Verif_Alteracao`, which is `"PAH_"` for a diet service and an empty string otherwise. It also opens the `DietServ_NCad` branch when no menu is found and the third part of the answer is `"N"`. A stale record can therefore change the question sent to the server and then raise an error about a service that is not on the screen.

As a concrete case, let the code be empty while `cdsVdServico` still holds a row with `CDSERVFILI` equal to `"0102003"` and `IDTIPOSERV` equal to `"D"`. At present `dieta` is true and the prefix sent is `"PAH_"`. If the menu packet is empty and the third part is `"N"`, the user gets the `DietServ_NCad` error. With the new rule `dieta` is false and the prefix is empty. For the same answer the header takes `"NOVOCODRET"`, with `stIdNovoCardapio` set to `"S"`.

I fix this in the rule that decides whether a service is a diet one, by making it take the typed code as well as the record. Closing `cdsVdServico` when the code is empty would also work, but other parts of the screen probably read that dataset, and leaving the header should not alter it. Calling `Vd_CdServico(false)` for an empty code is no better, because it would make this fix depend on what that function does with an empty code, which would have to be checked first.

I considered demanding that `CDSERVFILI` equal the typed code before trusting `IDTIPOSERV`. That is stricter than needed. For a typed code the existing condition already requests the record again on a mismatch, and a small difference in how the code is written could then turn a real diet service into an ordinary one. Testing only for an empty code closes the gap and leaves each typed code with the result it has now.

The rest of the work is structural. `grbDadosExit` checks the shape of the answer, then uses `partes[0]`, `partes[1]` and `partes[2]` at points separated by a confirmation dialog. A reader has to remember what each index means. I read the answer once into a small structure whose members say what each part is: the result rows, the menu, and whether the server answered `"N"` for the diet service. The size check and its exception text move there unchanged, so a short answer still fails before `cdsRetorno` is touched.

Copying the parts into that structure costs little. `Variant` holds arrays and packets as shared immutable values, so the copy shares the packet and does not duplicate its rows. The copies also keep the packet alive while the confirmation dialog is open, without a reference into `result`. I keep the third part as a boolean that uses the present test, a string equal to `"N"`, so that a null or any other value still does not refuse the service.

Choosing the menu number becomes a function of `cdsVerifCardapio` alone. A found menu gives its `NRCARDAPIO` and `"N"`, and an empty dataset gives `"NOVOCODRET"` and `"S"`. For a matching service whose menu row holds `"0000001234"`, both the present lines and the new ones store `"0000001234"` in the unit state and in the header, together with `"N"`. The diet refusal has to come before this choice, and it must still apply only when no menu was found, so its condition now tests the empty dataset explicitly.

That reordering relies on `Consiste::MensErro` ending the handler when its second argument is true. The header of the screen describes validation failures as an error box followed by a silent `EAbort`, and the requisition check in `panLancamentoExit` already depends on the same behaviour before it goes on to the other validations. So after a refusal neither the unit state nor `NRCARDAPIO` is written, which is also what happens today. The focus still moves to `medCdServico` before the error.

In `panLancamentoExit` two more rules are spelled out inline: which numbers count as an extra requisition, and when the planned record agrees with the header. I name both. An empty number and `"0000000000"` still skip the remote call. The match still requires a row, the same `CDSERVFILI`, a filled menu date and the same calendar day. Testing the empty date earlier does not change the outcome, because either failure gives `REQ_INVALIDO`. The `TScopeFailure` guard stays around the check, so the focus still returns to the requisition number.

All of these helpers are free functions in the unnamed namespace. They need only datasets, strings, a date edit and the server's answer as a `Variant`, so the form's class gains no declaration and the `OnExit` bindings stay as they are. The block that cancels the edits and restores the pages stays in the handler, because it acts on the form itself and gains nothing from being moved.

A test should leave a diet record in `cdsVdServico`, clear the code, leave the group, and check that the last argument is empty and that no `DietServ_NCad` appears even when the server answers `"N"`. Next to it, a typed diet service should still send `"PAH_"` and still be refused when it has no menu and the answer is `"N"`. A found menu must win over that `"N"`, and an answer with two parts must still raise the incomplete-answer exception. For the requisition, one mismatch in the service and one in the day are enough.

@@ -18,11 +18,53 @@
 
 Variant data(const TDBDateEdit* edit) { return edit->IsEmpty() ? Variant() : Variant(edit->Date()); }
 
+// Whether the service typed is a diet one. Without a code there is no service,
+// whatever record the last one left in the dataset.
+bool servicoDieta(const TDataSet& servico, const std::string& codigo) {
+    return !codigo.empty() && campo(servico, "IDTIPOSERV") == "D";
+}
+
+// An extra requisition has a number of its own; the planned one is all zeros.
+bool requisicaoExtra(const std::string& numero) { return !numero.empty() && numero != "0000000000"; }
+
 bool temLinha(TDataSet& ds, const char* field, const std::string& value) {
     if (!ds.Active()) return false;
     for (int i = 0; i < ds.RowCount(); ++i)
         if (text::SameText(ds.DisplayTextAt(i, ds.FieldByName(field)), value)) return true;
     return false;
+}
+
+// The parts of Verif_Alteracao's answer.
+struct RespostaAlteracao {
+    Variant avisos;           // result rows, for cdsRetorno
+    Variant cardapio;         // the menu found, for cdsVerifCardapio
+    bool dietaNaoCadastrada;  // the server answered "N" for the diet service
+};
+
+RespostaAlteracao leResposta(const Variant& result) {
+    if (!result.IsArray() || result.AsArray().size() < 3)
+        throw Exception("Verif_Alteracao: resposta incompleta do servidor.");
+    const VariantArray& partes = result.AsArray();
+    return {partes[0], partes[1], partes[2].IsString() && partes[2].AsString() == "N"};
+}
+
+// The header's menu number and its "new menu" mark ("S" or "N").
+struct NumeroCardapio {
+    std::string numero;
+    std::string novo;
+};
+
+// The number of the menu found; without one, the mark the saving replaces.
+NumeroCardapio numeroDoCardapio(const TDataSet& cardapio) {
+    if (cardapio.IsEmpty()) return {"NOVOCODRET", "S"};
+    return {cardapio.FieldByName("NRCARDAPIO").AsString(), "N"};
+}
+
+// Whether the requisition's record is of the header's service and menu day.
+bool confereRequisicao(const TDataSet& prevista, const std::string& servico, const TDBDateEdit* dia) {
+    if (prevista.IsEmpty() || dia->IsEmpty()) return false;
+    return prevista.FieldByName("CDSERVFILI").AsString() == servico &&
+           prevista.FieldByName("DTPREVRETI").AsDateTime().DateOnly() == dia->Date().DateOnly();
 }
 
 }  // namespace
@@ -36,16 +78,14 @@
     // before) is fetched again.
     if (!medCdServico->Text().empty() && campo(cdsVdServico, "CDSERVFILI") != medCdServico->Text())
         Vd_CdServico(false);
-    const bool dieta = campo(cdsVdServico, "IDTIPOSERV") == "D";
+    const bool dieta = servicoDieta(cdsVdServico, medCdServico->Text());
     Variant result = CallServer(
         netRetirada, "Verif_Alteracao",
         {Variant(cdsLanctoEst.FieldByName("CDFILIMOVI").AsString()), cdsLanctoEst.FieldByName("DTLANCESTQ").Value(),
          Variant(Filial()), Variant(medCdServico->Text()), data(dbdDtCardapio), Variant(dieta ? "PAH_" : "")});
     result = Consiste::CheckResultServ(result, true, 0);
-    if (!result.IsArray() || result.AsArray().size() < 3)
-        throw Exception("Verif_Alteracao: resposta incompleta do servidor.");
-    const VariantArray& partes = result.AsArray();
-    cdsRetorno->SetData(partes[0]);
+    const RespostaAlteracao resposta = leResposta(result);
+    cdsRetorno->SetData(resposta.avisos);
     if (temLinha(*cdsRetorno, "CDERRO", "Lib00200_2") &&
         msgPadrao->ShowMsg("Lanc_Bloq_Impl", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0) !=
             mrYes) {
@@ -62,18 +102,16 @@
         throw EAbort();
     }
     if (!Editando(dtsPadrao)) return;
-    cdsVerifCardapio.SetData(partes[1]);
-    if (!cdsVerifCardapio.IsEmpty()) {
-        u.stNrCardapio = cdsVerifCardapio.FieldByName("NRCARDAPIO").AsString();
-        u.stIdNovoCardapio = "N";
-    } else if (dieta && partes[2].IsString() && partes[2].AsString() == "N") {
+    cdsVerifCardapio.SetData(resposta.cardapio);
+    // A diet service needs its registration only when the day has no menu yet.
+    if (cdsVerifCardapio.IsEmpty() && dieta && resposta.dietaNaoCadastrada) {
         if (medCdServico->CanFocus()) medCdServico->SetFocus();
         Consiste::MensErro(msgPadrao->Msg("DietServ_NCad"), true);
-    } else {
-        u.stNrCardapio = "NOVOCODRET";
-        u.stIdNovoCardapio = "S";
     }
-    cdsLanctoEst.FieldByName("NRCARDAPIO").SetAsString(u.stNrCardapio);
+    const NumeroCardapio cardapio = numeroDoCardapio(cdsVerifCardapio);
+    u.stNrCardapio = cardapio.numero;
+    u.stIdNovoCardapio = cardapio.novo;
+    cdsLanctoEst.FieldByName("NRCARDAPIO").SetAsString(cardapio.numero);
 }
 
 void TfrmRetirada::panLancamentoEnter(TObject*) {
@@ -83,7 +121,7 @@
 void TfrmRetirada::panLancamentoExit(TObject*) {
     if (!Editando(dtsPadrao)) return;
     const std::string requisicao = dbeNrRequisicao->Text();
-    if (!requisicao.empty() && requisicao != "0000000000") {
+    if (requisicaoExtra(requisicao)) {
         TScopeFailure foco([this] {
             if (dbeNrRequisicao->CanFocus()) dbeNrRequisicao->SetFocus();
         });
@@ -91,12 +129,8 @@
                                     {Variant(Filial()), Variant(requisicao), Variant(medCdServico->Text()),
                                      data(dbdDtCardapio)});
         cdsPrevRetiAux.SetData(Consiste::CheckResultServ(result, true, 0));
-        const bool confere = !cdsPrevRetiAux.IsEmpty() &&
-                             cdsPrevRetiAux.FieldByName("CDSERVFILI").AsString() == medCdServico->Text() &&
-                             !dbdDtCardapio->IsEmpty() &&
-                             cdsPrevRetiAux.FieldByName("DTPREVRETI").AsDateTime().DateOnly() ==
-                                 dbdDtCardapio->Date().DateOnly();
-        if (!confere) Consiste::MensErro(msgPadrao->Msg("REQ_INVALIDO"), true);
+        if (!confereRequisicao(cdsPrevRetiAux, medCdServico->Text(), dbdDtCardapio))
+            Consiste::MensErro(msgPadrao->Msg("REQ_INVALIDO"), true);
     }
     Vd_CdServico(true);
     Vd_DataRetirada();
